The NavMeshAgent tests say too little about how a path ends when the agent does not simply arrive. After a refused destination or a disable, they do not check what remainingDistance() reports. They do not check destination() either, though NavMeshAgent documents both. Nothing exercises resetPath(), on a walking agent or on one still waiting for its path, and nothing warps an agent that already has a destination. Please cover these cases against the documented behaviour, keeping the existing checks. Game code decides from these values whether a soldier has arrived, so a regression should fail here first.

The two existing tests I care about most are the refused destination and the disabled agent. After the second refusal of {0, 0, 60}, the first one checks that hasPath() and pathPending() are false. The second one checks hasPath() right after setEnabled(false), together with isOnNavMesh() and the crowd count. Neither reads remainingDistance() at that point, although that is the value arrival code compares with a stopping distance.

NavMeshAgent documents three answers for remainingDistance(): the length along the path, 0 without a path, and infinity while the first path is planned. The distance is a separate answer from the two flags, so it can be wrong while both flags are right. The agent in the refusal test has been walking towards {0, 0, 5} before the bad order, so a leftover length is a realistic mistake.

A concrete case shows the gap. Suppose that after the refusal the agent still reported 8.5 units left, while hasPath() and pathPending() were both false. The present lines would accept that, because they look at the two flags and the warning count. With a check that the distance equals 0, the same state fails, and the message shows 8.5 next to the expected 0.

The same three facts describe an agent with no path in every such situation, so I want them in one place. A small function in the anonymous namespace, expectNoPath, takes the agent and checks both flags and the distance. It also takes a short text that says when it was asked. A failure inside a shared function reports the line of that function, so without the text two calls in one test would be hard to tell apart.

I considered putting this function into the fixture, where the other shared steps live. That would mean changing the support header for something that only these agent tests need. A free function beside the AgentTest alias needs no access to the fixture's members, because everything it reads is public on NavMeshAgent.

In the refusal test the function replaces the pair of flag checks, so both of them are still made. I also want destination() checked there. Its documentation says that it holds the last destination that was accepted, and the refused point was not accepted. The answer therefore has to stay near {0, 0, 5} and must not become {0, 0, 60}. I compare with flatDistance and a tolerance of 0.1, because the stored point lies on the mesh and its height may differ a little from the requested one.

The opposite state belongs in the first test. Right after setDestination({0, 0, 5}) it already asserts that the agent is pending and has no path. At that moment the distance is documented as infinite, and the destination is already known. An implementation that returned 0 here would pass the present lines, yet a caller testing whether the distance is below 0.5 would take it for an arrival before the first step. The file already uses std::isinf on this value, so I can follow that form.

For the disabled agent, hasPath() alone is checked today. Disabling is documented to drop the path, so a request that still counted as pending would be just as wrong. Code that treats either flag as movement would then show a disabled soldier walking. The shared check covers the pending flag and the distance as well, and the surrounding checks of isOnNavMesh() and activeAgentCount() stay as they are.

Then there is resetPath(), which is documented to drop the path and let the agent brake to a halt. It needs its own test because it differs from setStopped(true), after which the path is kept. I start at z = -8 with a destination at z = 8, let the agent walk for one second, and reset. The path must be gone at once, before any frame runs. With an acceleration of 60, half a second is ample for braking from the default speed of 3.5.

The position after that half second can be bounded. At 3.5 units per second for at most 1.5 seconds the agent covers no more than 5.25 units, so it cannot be past z = -2.75. Asking for a z below 0 therefore leaves room and still proves that it did not carry on to 8. A second later it must stand in the same place within 0.01. After that a new order to the same point has to be accepted and has to move it, which shows that the reset leaves the agent usable.

The less obvious case is a reset before planning has happened. The system header describes a queue of crowd indices that wait for a path, so dropping one request probably removes an entry from the middle of that queue. A mistake there could lose a neighbour's request or plan the dropped one anyway. I use three agents at x = -6, 0 and 6, all pending, and reset the one in the middle before a single frame runs. The outer two must reach z = 7, and the middle one must stay where it stood. The lanes are six units apart, so avoidance should not push anyone sideways.

For warp(), the neighbouring test covers the related case in which the object is moved through its Transform and the agent notices one frame later. A direct call is stronger, because it is documented to place the agent and move its object itself. So I can check the object's position, position() and destination() immediately after warp({6, 0, 6}), with no frame between. Then the agent has to finish at {8, 0, 8} without being told again. If a warp forgot the destination, the agent would stay about 2.8 units short, far outside the tolerance of 0.1.

A warp to {60, 0, 60} ends that test. The documentation promises false when no mesh is near, and relocate() is described as changing nothing in that case, so I compare the object's position exactly before and after. I leave the warning count alone at that point, because the documentation of warp() does not say whether such a refusal is logged, and a test should not settle that by accident.

I also leave out what destination() returns after a reset, since the documentation can be read either way for an agent that is heading nowhere. Everything I do assert rests on the comments of NavMeshAgent and NavSystem or on behaviour that a neighbouring test already relies on. No new include is needed: algorithm, cmath, string and vector already supply what the checks use. The time limits are generous as well, since 14 units at 3.5 per second take about four seconds and the wait allows ten.

@@ -21,6 +21,15 @@
 
 using AgentTest = NavFixture;
 
+// All that an agent with nowhere to go reports. The distance is checked together with the flags,
+// because code that waits for an arrival compares it with the stopping distance. `when` tells the
+// calls of one test apart in a failure.
+void expectNoPath(const NavMeshAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.hasPath()) << when;
+  EXPECT_FALSE(agent.pathPending()) << when;
+  EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+}
+
 TEST_F(AgentTest, WalksAroundAWallAndStopsWithinItsStoppingDistance) {
   start();
   ground();
@@ -34,6 +43,9 @@
   // agent is pending and has no path.
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(agent.hasPath());
+  // The distance is unknown until then and must not read as an arrival; the goal is known already.
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  EXPECT_LT(flatDistance(agent.destination(), {0, 0, 5}), 0.1f);
 
   const Transform& transform = agent.transform();
   float widest = 0;
@@ -115,8 +127,9 @@
   // The same bad destination again is refused but not logged a second time. A different one
   // further down does add a line.
   EXPECT_FALSE(agent.setDestination({0, 0, 60}));
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_FALSE(agent.pathPending());
+  expectNoPath(agent, "after the refusal");
+  // destination() is the last one that was accepted, so the refused point does not replace it.
+  EXPECT_LT(flatDistance(agent.destination(), {0, 0, 5}), 0.1f);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_TRUE(logged("destination (0.00, 0.00, 60.00) is not on the navigation mesh"));
   // Gives the agent time to slow down now that it has nothing to follow.
@@ -139,7 +152,7 @@
 
   agent.setEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
-  EXPECT_FALSE(agent.hasPath());
+  expectNoPath(agent, "while disabled");
   EXPECT_EQ(nav_->activeAgentCount(), 0);
   // The height of 0.8 is off the ground on purpose: while disabled, nothing may pull the object
   // back to the mesh.
@@ -191,6 +204,65 @@
   agent.setStopped(false);
   run(0.5);
   EXPECT_GT(agent.transform().position().z, held.z + 0.5f);
+}
+
+TEST_F(AgentTest, ResettingThePathHaltsTheAgentUntilItIsSentAgain) {
+  start();
+  ground();
+  bake();
+  NavMeshAgent& agent = agentAt({0, 0, -8});
+  // As above, strong acceleration keeps the braking well inside the half second after the reset.
+  agent.setAcceleration(60);
+  ASSERT_TRUE(agent.setDestination({0, 0, 8}));
+  run(1.0);
+  ASSERT_TRUE(agent.hasPath());
+
+  agent.resetPath();
+  // Unlike a stopped agent, this one has lost its path, and at once.
+  expectNoPath(agent, "right after the reset");
+  run(0.5);
+  const Vector3 halted = agent.transform().position();
+  // At the default speed of 3.5 it cannot have come half way, so it did not walk on to the end.
+  EXPECT_LT(halted.z, 0.0f);
+  run(1.0);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), halted), 0.01f);
+  expectNoPath(agent, "after standing still");
+
+  // The same destination is taken again as a new order.
+  ASSERT_TRUE(agent.setDestination({0, 0, 8}));
+  run(0.5);
+  EXPECT_GT(agent.transform().position().z, halted.z + 0.5f);
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(AgentTest, ResettingAWaitingOrderLeavesTheOthersStanding) {
+  start();
+  ground();
+  bake();
+  std::vector<NavMeshAgent*> agents;
+  // Parallel lanes six units apart, so that no agent has to make room for another.
+  for (const float x : {-6.0f, 0.0f, 6.0f}) {
+    agents.push_back(&agentAt({x, 0, -7}, "Lane" + std::to_string(agents.size())));
+    ASSERT_TRUE(agents.back()->setDestination({x, 0, 7}));
+    ASSERT_TRUE(agents.back()->pathPending());
+  }
+  // No frame has run, so all three still wait. The middle one is dropped, with an order before it
+  // and one after it.
+  NavMeshAgent& dropped = *agents[1];
+  const Vector3 spot = dropped.transform().position();
+  dropped.resetPath();
+  expectNoPath(dropped, "right after the reset");
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) {
+          return a->hasPath() || a->pathPending();
+        });
+      },
+      10.0));
+  EXPECT_LT(flatDistance(dropped.transform().position(), spot), 1e-3f);
+  for (const NavMeshAgent* a : {agents[0], agents[2]}) {
+    EXPECT_NEAR(a->transform().position().z, 7, 0.1f) << a->gameObject().name();
+  }
 }
 
 TEST_F(AgentTest, AnAgentSentToItsOwnPositionEveryFrameNeverMoves) {
@@ -232,6 +304,27 @@
   // The destination was given before the jump and not repeated, so arriving there shows that it
   // was kept.
   EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 8}), 0.1f);
+}
+
+TEST_F(AgentTest, WarpingAnAgentUnderWayMovesItAtOnceAndKeepsItsDestination) {
+  start();
+  ground();
+  bake();
+  NavMeshAgent& agent = agentAt({-8, 0, -8});
+  ASSERT_TRUE(agent.setDestination({8, 0, 8}));
+  run(0.5);
+  ASSERT_TRUE(agent.warp({6, 0, 6}));
+  // No frame runs before these: warp() itself moves both the agent and its object.
+  EXPECT_LT(flatDistance(agent.transform().position(), {6, 0, 6}), 0.1f);
+  EXPECT_LT(flatDistance(agent.position(), {6, 0, 6}), 0.1f);
+  EXPECT_LT(flatDistance(agent.destination(), {8, 0, 8}), 0.1f);
+  ASSERT_TRUE(runUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 6.0));
+  const Vector3 arrived = agent.transform().position();
+  EXPECT_LT(flatDistance(arrived, {8, 0, 8}), 0.1f);
+
+  // With no mesh near the target the object stays exactly where it is.
+  EXPECT_FALSE(agent.warp({60, 0, 60}));
+  EXPECT_EQ(agent.transform().position(), arrived);
 }
 
 TEST_F(AgentTest, BadSizesAreRaisedToTheMinimumAndTheAgentStillWalks) {
